The window text checks can pass without checking anything. A text can be given for a scene that no test suite runs, and nobody learns that it is never looked for. A scene can also be run with no text given for it, and it passes whatever the window shows. Both slips should make the tests fail, and a text that is never looked for should be named.

`ShowTheirWords` has one expectation: `missing(GetParam())` equals an empty `QStringList`. Which scenes it runs for is decided separately, by the `Values` lists of the `INSTANTIATE_TEST_SUITE_P` lines. The comment above those lines already admits the weakness: a scene listed in no suite is never checked. The texts, the `Scene` values and the suites are thus maintained by hand in different places, and nothing compares them.

This leaves two silent gaps. Suppose `Scene::help` were dropped from the `Help` suite. At present `ShowTheirWords` simply has one run fewer, everything else stays green, and the help texts are no longer searched for. In the other direction, suppose a scene is added to a suite before any text is written for it. `missing` probably collects only those entries of `table` that belong to the scene, so it returns an empty list, and the expectation holds whatever is painted.

The second gap belongs in `ShowTheirWords` itself, as an `ASSERT_TRUE` that `table` has an entry for `GetParam()`. I use an assertion rather than an expectation because the comparison after it means nothing when there is no text, so there is no point in setting up the scene. The first gap needs a test of its own, since a scene that never runs cannot complain. I could move the scene lists into arrays and share them between the suites and the new test, but a new suite could still be left out of that test. GoogleTest already knows what is registered, so I ask `UnitTest::GetInstance()` for it. Instantiated suites have names such as `Help/Scenes`, and each of their tests gives its parameter through `value_param()`, as printed text. Printing `word.scene` with `testing::PrintToString` gives the same text for the same value, so the two can be compared without a table of scene names.

With `Scene::help` dropped from its suite, the new test fails once for each help text and names that text in the message. With the suites as they are, every scene used in `table` should be found. The suite and test totals also count what a filter leaves out, so running this test alone gives the same answer as a full run. A parameterised suite called `Scenes` elsewhere in the same test program would be counted too, which still has to be checked, but it could only hide a gap and never cause a false failure.

One case stays open: a `Scene` value with neither a text nor a suite. It loses no check, because no text was promised for it, and finding it would need a list of all enumerators that someone must maintain. The comment above the suites should point to the new test, so that whoever adds a scene knows what will catch an omission. The standard headers for the algorithm, the set and the strings are needed as well.

@@ -25,7 +25,11 @@
 #include <QScrollBar>
 #include <QToolTip>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace vantroque {
 namespace {
@@ -472,11 +476,15 @@
 
 TEST_P(Scenes, ShowTheirWords)
 {
+    // A scene without a text in the table would pass whatever it shows.
+    ASSERT_TRUE(std::ranges::any_of(
+        table, [](const Word& word) { return word.scene == GetParam(); }));
     EXPECT_EQ(missing(GetParam()), QStringList());
 }
 
 using testing::Values;
-// Each suite names a group of scenes; a scene listed in none is never checked.
+// Each suite names a group of scenes; a scene listed in none is never checked, which the test
+// of WordTable below tells if the table has a text for it.
 INSTANTIATE_TEST_SUITE_P(Empty, Scenes, Values(Scene::empty, Scene::noTools));
 INSTANTIATE_TEST_SUITE_P(List, Scenes,
                          Values(Scene::oneFile, Scene::fourFiles, Scene::noPlatforms,
@@ -494,6 +502,31 @@
                                 Scene::lookMenu));
 INSTANTIATE_TEST_SUITE_P(Help, Scenes, Values(Scene::help));
 
+/// The scenes that the suites above run, as GoogleTest prints them.
+std::set<std::string> scenesRun()
+{
+    std::set<std::string> scenes;
+    const testing::UnitTest& program = *testing::UnitTest::GetInstance();
+    // The totals also count what a filter leaves out.
+    for (int i = 0; i < program.total_test_suite_count(); ++i) {
+        const testing::TestSuite& suite = *program.GetTestSuite(i);
+        // Such a suite is named "Help/Scenes" and the like.
+        if (!std::string_view(suite.name()).ends_with("/Scenes"))
+            continue;
+        for (int j = 0; j < suite.total_test_count(); ++j)
+            scenes.emplace(suite.GetTestInfo(j)->value_param());
+    }
+    return scenes;
+}
+
+TEST(WordTable, HasItsScenesRun)
+{
+    const std::set<std::string> run = scenesRun();
+    for (const Word& word : table)
+        EXPECT_TRUE(run.contains(testing::PrintToString(word.scene)))
+            << "never looked for: " << QString::fromUtf16(word.text).toStdString();
+}
+
 TEST_F(Words, AreMissedWhereTheyDoNotBelong)
 {
     // The empty scene must not show words that belong to a window with files or to a machine
